A playing AudioSource and the device voice that sounds it can drift apart. At pitch 0 the source stands still, yet its voice is still played, with a pitch the device does not accept. Switching ignoreListenerPause on during the global pause moves time on in silence, and switching it off with no pause starts a running sound again. After the device is re-opened, playing sources stay silent, and a loop that found no free voice is never heard. Make the sound follow the source in these cases. One-shots that found no voice may stay unheard.

An AudioSource keeps its own clock in time_ and treats the device voice as something that follows it. That split is right, because the game then behaves the same with or without a sound device. The weakness is in the following: the voice is started or paused at a few fixed moments, and several changes that should move it happen outside those moments or go through code that does the wrong thing for them.

Pitch 0 is the first case. setPitch clamps to 0..3, so 0 is a legal value, and advance then adds dt * 0, which leaves time_ where it is. setPitch still only calls syncVoice, which passes pitch_ straight to setParameters, and sound goes on to play the voice. AudioDevice documents that parameter as a pitch above 0, so the source breaks the device's contract. What OpenAL makes of a 0 there still has to be checked, but the source should not depend on the answer.

The sound that matches a clock standing still is a paused voice. When the pitch reaches 0 on a source that is playing and not held, I pause the voice. When it rises from 0 again, I call sound, because AudioDevice::play lets a paused voice carry on where it stopped. sound itself returns early at pitch 0, so a play begun at that pitch starts no voice until setPitch raises it. syncVoice also returns at 0, and nothing is lost by that, since sound calls syncVoice before every play and so delivers any volume, mute or loop change made meanwhile.

setPitch also has to deal with sources that are waiting, stopped or held. Starting a voice there would be wrong, so it stores the value and returns. The new pitch reaches the device when sound next runs. A delayed play at pitch 0 still counts its delay down, because the Waiting branch of advance subtracts dt without using the pitch.

The second case is setIgnoreListenerPause. It stores the flag and calls listenerPauseChanged, whose first line returns when ignoreListenerPause_ is true. Take a source at 0.8 s under the global pause, with its voice paused. Switching the flag on makes it no longer held, so a frame of 0.016 s at pitch 1 takes time_ to 0.816, but the voice stays paused because the call returned at once. With the new lines held() goes from true to false, sound runs, and the voice carries on together with the clock.

The opposite switch has a quieter fault. With no global pause, turning the flag off gets past that first line, finds Audio::isPaused() false and calls sound on a voice that is already running. That asks the device to play from time_ again in the middle of the sound. Comparing held() before and after the assignment covers both directions: if the answer is unchanged, the voice is left alone, and otherwise it is started or paused to match.

I considered making sound harmless to call at any time, so that every setter could simply call it. That would need to know whether the voice is running, and AudioDevice offers valid but no such query. Keeping an extra flag in the source would add a second record of the same fact, and it could go wrong by itself, for instance when a one-shot ends on the device slightly before the source's clock does. Deciding at each transition needs no new state and leaves the class declaration as it is.

The third case is a device that is re-opened. Every older voice becomes stale and the device ignores calls on it. sound already replaces an invalid voice, but nothing calls sound for a source that is simply playing on, so looping music stays silent until something plays or resumes it. I check for this in advance, after the clock has moved. Suppose the source is at 0.5 s, the device is re-opened, and a frame of 0.016 s follows at pitch 1. Today time_ becomes 0.516 and no device call is made. Under the new lines time_ is the same 0.516, the voice is found to be stale, and a new one plays from that offset.

If the new opening is silent, sound returns before it touches voice_, so the stale handle stays in place. The check then succeeds again on later frames, and the source becomes audible on the first advance after a real device opens. A one-shot that was cut off is resumed in the same way, which is right because it had already been heard from its start.

The fourth case is a shortage of voices. sound stores an empty voice and returns, and the source runs on unheard. For a short one-shot that is acceptable, since its tail arriving late would be worse than silence. For a loop it means silence until something else starts it again, even after other sources have given their voices back. I let a loop with no voice call sound when it wraps. It then enters close to the start of a pass, and a failed request is repeated once per wrap instead of on every frame. The price is that a long loop may wait almost a whole pass for its voice.

This last step has a consequence for begin, which uses advance to apply the lateness of a delayed play. Once advance can sound the voice, a loop whose lateness exceeds its length would be started there and then again at the end of begin. So I take the arithmetic out into a small file-local function, positionAt, which gives the new time and says whether the clip wrapped or ended. It makes no device call, so both functions can use it safely.

The arithmetic itself does not change. In a 2 s looping clip a time of 2.1 s still becomes about 0.1 s, now with wrapped set, and the same time without looping is reported as ended, which leads to stop. A missing or empty clip has length 0 and also ends. In begin, a one-shot shorter than its lateness still stops without being sounded.

Existing callers should notice little. The ones I know of set clips, loops and mutes, start delayed plays and ask isPlaying, and none of that changes its state or timing. What can differ is the number of voices in use: a source begun at pitch 0 takes none until it moves, while a loop or a source with a stale voice may take one during advance. Tests that count voices around a re-open are probably the ones to check for that.

Tests on the loopback device can pin each case by rendering. A source set to pitch 0 should render silence and then carry on when the pitch rises, including when its own pause is lifted in between. Switching ignoreListenerPause on under the global pause should give sound again, and switching it off with no pause should leave the output continuous. A playing source should be audible after a re-open and one advance, and a loop started with every voice taken should be heard after a voice is freed and the loop wraps, while a one-shot in the same position stays silent.

@@ -3,7 +3,12 @@
  * playDelayed lead to begin, which sets the state and calls sound; sound gets a voice if there is
  * no valid one, then plays from time_. advance counts down delays, moves time_, wraps loops and
  * stops a finished clip, which gives its voice back. The source's own pause and the global one
- * meet in held, and while it is true neither time nor delay moves.
+ * meet in held, and while it is true neither time nor delay moves. At pitch 0 a playing source
+ * stands still as well: its voice is paused or not yet started, and setPitch sets it going again.
+ *
+ * A source can also be playing without a usable voice. One made stale by a re-opened device is
+ * replaced on the next advance, at the position the source has reached. A loop that found no voice
+ * free asks again when it wraps; a one-shot does not, since its tail alone is worse than silence.
  */
 #include "audio/AudioSource.hpp"
 
@@ -14,6 +19,34 @@
 #include "audio/ClipLibrary.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where a source stands in its clip once its time has moved on.
+struct Position {
+    float time = 0;
+    bool wrapped = false;  // went past the end and into another pass
+    bool ended = false;    // went past the end with no pass to follow
+};
+
+// Turns a time that may lie past the end of `clip` into a position. A missing or empty clip has
+// ended at once. Makes no device call, so that begin can use it before the voice is started.
+Position positionAt(float time, const AudioClip* clip, bool loop) {
+    const float length = clip ? clip->length() : 0.f;
+    Position at;
+    if (time < length) {
+        at.time = time;
+    } else if (loop && length > 0) {
+        // Keeps the part past the end, so loops do not drift: in a 2 s clip, 2.1 s becomes 0.1 s.
+        at.time = std::fmod(time, length);
+        at.wrapped = true;
+    } else {
+        at.ended = true;
+    }
+    return at;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
     Audio::attach(this);
@@ -90,8 +123,9 @@
 void AudioSource::unPause() {
     if (!selfPaused_) return;
     selfPaused_ = false;
-    // Under the global pause the source stays quiet here; only its own pause is lifted. A waiting
-    // source just resumes its countdown.
+    // Under the global pause the source stays quiet here; only its own pause is lifted. At pitch 0
+    // sound does nothing, and the voice starts when setPitch raises the pitch. A waiting source
+    // just resumes its countdown.
     if (state_ == State::Playing && !held()) sound();
 }
 
@@ -137,14 +171,30 @@
 void AudioSource::setPitch(float p) {
     p = std::isfinite(p) ? std::clamp(p, 0.f, 3.f) : pitch_;
     if (p == pitch_) return;
+    const bool stoodStill = pitch_ <= 0;
     pitch_ = p;
-    syncVoice();
+    // A source that is stopped, waiting or held has no running voice to change; sound hands over
+    // the new pitch when it next starts one.
+    if (state_ != State::Playing || held()) return;
+    if (pitch_ <= 0)
+        AudioDevice::instance().pause(voice_);
+    else if (stoodStill)
+        sound();
+    else
+        syncVoice();
 }
 
 void AudioSource::setIgnoreListenerPause(bool on) {
     if (on == ignoreListenerPause_) return;
+    const bool wasHeld = held();
     ignoreListenerPause_ = on;
-    listenerPauseChanged();
+    // With no global pause, or under the source's own pause, the setting makes no difference yet,
+    // and a running voice must not be started a second time.
+    if (state_ != State::Playing || held() == wasHeld) return;
+    if (wasHeld)
+        sound();
+    else
+        AudioDevice::instance().pause(voice_);
 }
 
 // --- Driven by Audio --------------------------------------------------------------------------
@@ -158,18 +208,21 @@
         if (delay_ <= 0) begin(-delay_);
         return;
     }
-    float length = clip_ ? clip_->length() : 0.f;
-    time_ += dt * pitch_;
-    if (time_ < length) return;
-    if (loop_ && length > 0) {
-        // Keeps the part past the end, so loops do not drift: in a 2 s clip, 2.1 s becomes 0.1 s.
-        time_ = std::fmod(time_, length);
-        return;
-    }
-    stop();
+    const Position at = positionAt(time_ + dt * pitch_, clip_.get(), loop_);
+    if (at.ended) return stop();
+    time_ = at.time;
+    // The device was re-opened under a playing source. While the new opening is silent, sound
+    // leaves the old handle in place, so this holds again until there is a device to play on.
+    const bool stale = voice_ && !AudioDevice::instance().valid(voice_);
+    // No voice was free earlier. Asking once per wrap lets the loop come in near its start and
+    // keeps a lasting shortage from costing a request every frame.
+    const bool unheardLoop = at.wrapped && !voice_;
+    if (stale || unheardLoop) sound();
 }
 
 void AudioSource::listenerPauseChanged() {
+    // A source paused on its own stays held, and one that ignores the global pause stays free of
+    // it, so the voice of either is left alone.
     if (state_ != State::Playing || selfPaused_ || ignoreListenerPause_) return;
     if (Audio::isPaused())
         AudioDevice::instance().pause(voice_);
@@ -189,22 +242,29 @@
     delay_ = 0;
     time_ = 0;
     if (late > 0) {
-        advance(late);
-        // A one-shot shorter than the lateness has already ended in advance, and must not be
-        // sounded.
-        if (state_ != State::Playing) return;
+        // Moves the time alone; advance could start the voice of a wrapped loop, and the call
+        // below would then start it again.
+        const Position at = positionAt(late * pitch_, clip_.get(), loop_);
+        // A one-shot shorter than the lateness has already ended, and must not be sounded.
+        if (at.ended) return stop();
+        time_ = at.time;
     }
     if (!held()) sound();
 }
 
-// Makes the device play from the source's position.
+// Makes the device play from the source's position. Meant for a voice that is missing, stale,
+// stopped or paused: a running one would be sent back to time_ in the middle of its sound.
 void AudioSource::sound() {
+    // At pitch 0 the source stands still, so there is nothing to hear. setPitch calls this again
+    // once the pitch is above 0.
+    if (!clip_ || pitch_ <= 0) return;
     AudioDevice& device = AudioDevice::instance();
-    if (!clip_ || device.silent()) return;
+    if (device.silent()) return;
     // True for a first play and also after the device was re-opened, when the old handle is stale.
     if (!device.valid(voice_)) {
         voice_ = device.createVoice();
-        // Out of voices: the source stays in the Playing state and runs its time unheard.
+        // Out of voices: the source stays in the Playing state and runs its time unheard. If it
+        // loops, advance tries again at the next wrap.
         if (!voice_) return;
         device.bind(voice_, *clip_);
     }
@@ -213,6 +273,9 @@
 }
 
 void AudioSource::syncVoice() {
+    // The device takes only a pitch above 0. At pitch 0 the voice is not running, and sound calls
+    // this again before it plays, so changes made meanwhile are not lost.
+    if (pitch_ <= 0) return;
     AudioDevice::instance().setParameters(voice_, mute_ ? 0.f : volume_, pitch_, loop_);
 }
 
